The tests for the server's connect and sign-in answers leave gaps. The carried texts of a connect answer are never compared, the stored sign-in answer is compared only at its front, and the stored connect answer is never held against a hand-written layout. Please pin the stored bytes of both answers when they carry no ACL elements, and check the carried texts on load. Also cover connect answers cut off at any byte, ACL documents and ACL lists beyond their limits, and an unreadable user GUID in a sign-in answer. A layout slip here would break the exchange with the server.

The session answers are positional: fields follow one another with no names or tags, so the tests are what holds the order in place. In the connect response test, the checks go from `LocalComputerId` straight to `VirtualIP`, and from `ServerValue2` straight to `ClientMessageId`. The payload carries a text in each of those gaps, and nothing compares it. If `CarriedText5` and `CarriedText6` traded places, the neighbouring checks would still pass.

The store direction is weaker still. The connect response test ends by looking at fields of a second load, such as `again.PacketFilter`. A second load runs through the same `Serialize` as the store, so it shows that the two directions agree with each other. It does not show directly that the stored bytes are the ones the server expects. I want a comparison against bytes that `WireBytes` writes independently of `CProtArchive`.

The sign-in response has a byte comparison, but it stops early. Its `head` holds the status word, the user GUID text, the two carried texts and the version text. That is 2 + 42 + 5 + 5 + 12, so 66 bytes. The comment there says that only the prefix is compared. Whatever `Pack` writes behind byte 66 of the sign-in answer is not checked at that point.

The obvious fix would be to compare whole payloads in the tests that already exist, but their answers contain ACL elements. An ACL has two wire forms, plain and packed, and a text that arrives plain probably leaves packed. Equality with the input bytes would then depend on the compressor, which is not what these tests are about. An answer with an ACL count of 0 avoids this, because its fields are integers, counted strings and a GUID text, each with one encoding.

So I load a hand-written answer without ACL elements, store it again and require the identical bytes, trailing texts included. The sign-in response gets the same treatment, with its own four fields in front. The existing prefix comparison stays, because it covers an answer that does have an ACL element. A small helper, `Stored`, packs a message under `PT_SESSION` and returns its payload, so each comparison fits on one line.

`Stored` uses `EXPECT_EQ` for the result of `Pack` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. If `Pack` failed, the test would report that and then compare against the payload of a packet without a buffer, which `PayloadOf` returns as an empty vector. The failure therefore stays readable and nothing dereferences a null pointer.

A short answer makes a good concrete store example. Take version "v", protocol byte 1, status 0x0102 and the computer GUID, which is 5 + 1 + 2 + 42, so 50 bytes. After loading, the message should store all its fields, and the missing ones become zeros. These are four empty texts, four zero DWORDs and six more empty texts, which makes 56 further bytes and 106 in total. The existing tests never look at that stored form, whereas the new comparison writes it out in full.

Early endings deserve more than a few chosen positions. Older servers may leave out trailing fields, and the response is meant to accept that. The one thing it cannot do without is the computer GUID, because an unreadable GUID text makes the load throw. That gives a clean rule for an answer without ACL elements: a payload that ends before the GUID is complete is refused, and one that ends anywhere later loads.

The rule is cheap to check at every byte, so I loop over each length shorter than the full answer. The required part is 4 + 8 for the version text, 1 for the protocol byte, 2 for the status and 4 + 38 for the GUID text, so 57 bytes. A payload of 56 bytes lacks the closing brace and must fail. One of 57 bytes must load with `LocalComputerId.Data1` equal to 0x12345678. `SCOPED_TRACE` reports the length when either expectation breaks.

The loop also reaches cuts inside an integer or inside a string count, which a test made of whole fields would never produce. For these I assert only the fields in front of the cut and the empty ACL list. A second, separate answer ends exactly after `Netmask`. There I check that both addresses survive, that `CarriedValue9` and the two server values are 0, and that `ClientMessage` is empty.

Next come the limits of the ACL part. A document longer than `ACL_DOCUMENT_MAX_BYTES` is supposed to leave its element with an empty ACL while the load goes on. I put one that is a single character too long first, one of exactly the limit second and a small one third. The first must be empty, the second complete and the third "<ok/>". This pins the comparison on both sides of the limit, and it also shows that the refused bytes are consumed.

The list itself keeps at most `PROT_LIST_MAX_KEPT` elements and reads past the others. I send one element more than that, with "<last/>" in the last one that should be kept and "<dropped/>" behind it. The count must equal the limit and the tail must hold "<last/>". In both limit tests I also check `ServerValue1` and `ClientMessage`, because they follow the list and would come out wrong if the reader lost its place.

I use the two constants and not their numeric values, so the tests follow the limits if a maintainer changes them deliberately. Both are declared in the header that defines the ACL element, and the connect response already depends on that header for its list type, so no further include is necessary. The documents are written in the plain form, so no expectation depends on a hand-made compressed stream. For the document of maximum length I compare with `EXPECT_TRUE`, which avoids printing it twice on failure.

Finally, the sign-in answer has a GUID of its own in front of the connect fields. I add an answer whose user GUID text is "not a guid" while everything behind it is sound, and expect the load to fail as a whole. With a valid connect part behind it, only the user GUID can cause the refusal. Everything here is test code, and the existing expectations stay as they are.

@@ -48,6 +48,14 @@
     return w;
 }
 
+// The payload bytes that Pack stores for the message.
+std::vector<uint8_t> Stored(BYTE mt, CProtObject& msg)
+{
+    CNetData p;
+    EXPECT_EQ(S_OK, p.Pack(PT_SESSION, mt, &msg));
+    return Payload(p);
+}
+
 } // namespace
 
 TEST(SessionProt, UserSignInIsItsOwnFieldsThenTheConnectFields)
@@ -104,6 +112,8 @@
     EXPECT_EQ(0, msg.Status);
     // The GUID text is parsed, so Data1 is its first group, 0x12345678.
     EXPECT_EQ(0x12345678u, msg.LocalComputerId.Data1);
+    EXPECT_EQ("t5", msg.CarriedText5);
+    EXPECT_EQ("t6", msg.CarriedText6);
     EXPECT_EQ("10.1.2.3", msg.VirtualIP);
     EXPECT_EQ("255.0.0.0", msg.Netmask);
     EXPECT_EQ(99u, msg.CarriedValue9);
@@ -115,6 +125,7 @@
     EXPECT_EQ("<acl2/>", msg.ACLList.GetTail()->ACL.Text());
     EXPECT_EQ(0xA1A2A3A4u, msg.ServerValue1);
     EXPECT_EQ(0xB1B2B3B4u, msg.ServerValue2);
+    EXPECT_EQ("t14", msg.CarriedText14);
     EXPECT_EQ("mid-7", msg.ClientMessageId);
     EXPECT_EQ("info", msg.ClientMessageType);
     EXPECT_EQ("Hello", msg.ClientMessage);
@@ -130,6 +141,25 @@
     // The ACL that was packed on storing unpacks to the same text on the second load.
     EXPECT_EQ("<acl2/>", again.ACLList.GetTail()->ACL.Text());
     EXPECT_EQ("<filter/>", again.PacketFilter);
+}
+
+TEST(SessionProt, ConnectResponseStoresTheServerFieldOrder)
+{
+    // Without ACL elements each field has a single wire form, so storing gives the loaded bytes.
+    WireBytes w = ResponseUpToClientMessage(0, {});
+    w.str("2024-06-01").str("<filter/>");
+    CComputerConnectResponse msg;
+    ASSERT_TRUE(Load(w.b, msg));
+    EXPECT_EQ(w.b, Stored(MT_COMPUTER_CONNECT_RESPONSE, msg));
+
+    // An answer that ended early is stored in full, with empty texts and zeros for the rest.
+    WireBytes brief;
+    brief.str("v").u8(1).u16(0x0102).str(kComputer);
+    CComputerConnectResponse filled;
+    ASSERT_TRUE(Load(brief.b, filled));
+    brief.str("").str("").str("").str("").u32(0).u32(0).u32(0).u32(0);
+    brief.str("").str("").str("").str("").str("").str("");
+    EXPECT_EQ(brief.b, Stored(MT_COMPUTER_CONNECT_RESPONSE, filled));
 }
 
 TEST(SessionProt, ConnectResponseEdgeCases)
@@ -181,6 +211,70 @@
     EXPECT_EQ("<ok/>", msg.ACLList.GetTail()->ACL.Text());
 }
 
+TEST(SessionProt, ConnectResponseMayEndAnywhereAfterTheComputerGuid)
+{
+    WireBytes w = ResponseUpToClientMessage(0, {});
+    w.str("2024-06-01").str("<filter/>");
+    const size_t required = WireBytes().str("5.1.0.77").u8(3).u16(0).str(kComputer).b.size();
+    for (size_t size = 0; size < w.b.size(); size++) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut(w.b.begin(), w.b.begin() + size);
+        CComputerConnectResponse msg;
+        // A GUID text that is not complete refuses the load; a cut behind it does not.
+        ASSERT_EQ(size >= required, Load(cut, msg));
+        if (size < required) continue;
+        EXPECT_EQ("5.1.0.77", msg.ServerSoftwareVersion);
+        EXPECT_EQ(0x12345678u, msg.LocalComputerId.Data1);
+        EXPECT_EQ(0u, msg.ACLList.GetCount());
+    }
+
+    // Ending after Netmask keeps the addresses; what is missing loads as 0 or empty.
+    WireBytes early;
+    early.str("v").u8(1).u16(0).str(kComputer).str("").str("").str("10.1.2.3").str("255.0.0.0");
+    CComputerConnectResponse msg;
+    ASSERT_TRUE(Load(early.b, msg));
+    EXPECT_EQ("10.1.2.3", msg.VirtualIP);
+    EXPECT_EQ("255.0.0.0", msg.Netmask);
+    EXPECT_EQ(0u, msg.CarriedValue9);
+    EXPECT_EQ(0u, msg.ServerValue1);
+    EXPECT_EQ(0u, msg.ServerValue2);
+    EXPECT_EQ("", msg.ClientMessage);
+}
+
+TEST(SessionProt, AclDocumentOverTheLimitLoadsEmpty)
+{
+    const std::string longest(ACL_DOCUMENT_MAX_BYTES, 'a');
+    WireBytes w = ResponseUpToClientMessage(
+        3, {{kUser1, "x1", longest + "a"}, {kUser2, "x2", longest}, {kUser1, "x3", "<ok/>"}});
+    CComputerConnectResponse msg;
+    ASSERT_TRUE(Load(w.b, msg));
+    ASSERT_EQ(3u, msg.ACLList.GetCount());
+    const COMPUTERPROT_ACLENTRY* entry = msg.ACLList.GetHead();
+    EXPECT_EQ("x1", entry->Text);
+    EXPECT_TRUE(entry->ACL.IsEmpty());
+    // A document of exactly the limit is kept.
+    entry = msg.ACLList.Next(entry);
+    EXPECT_TRUE(longest == entry->ACL.Text());
+    EXPECT_EQ("<ok/>", msg.ACLList.GetTail()->ACL.Text());
+    // The refused document was consumed, so the fields behind the list are in step.
+    EXPECT_EQ(0xA1A2A3A4u, msg.ServerValue1);
+    EXPECT_EQ("Hello", msg.ClientMessage);
+}
+
+TEST(SessionProt, AclElementsOverTheLimitAreReadPast)
+{
+    const std::array<std::string, 3> element = {kUser1, "x", "<a/>"};
+    std::vector<std::array<std::string, 3>> acl(PROT_LIST_MAX_KEPT + 1, element);
+    acl[PROT_LIST_MAX_KEPT - 1][2] = "<last/>";
+    acl[PROT_LIST_MAX_KEPT][2] = "<dropped/>";
+    CComputerConnectResponse msg;
+    ASSERT_TRUE(Load(ResponseUpToClientMessage(PROT_LIST_MAX_KEPT + 1, acl).b, msg));
+    ASSERT_EQ(PROT_LIST_MAX_KEPT, msg.ACLList.GetCount());
+    EXPECT_EQ("<last/>", msg.ACLList.GetTail()->ACL.Text());
+    EXPECT_EQ(0xA1A2A3A4u, msg.ServerValue1);
+    EXPECT_EQ("Hello", msg.ClientMessage);
+}
+
 TEST(SessionProt, OversizedTrailingTextsLoadEmpty)
 {
     // The count that can never be allocated leaves CustomTimestamp empty and
@@ -228,4 +322,19 @@
     std::vector<uint8_t> payload = Payload(p);
     // Only the prefix is compared; the rest is the connect-response layout checked above.
     EXPECT_EQ(head, std::vector<uint8_t>(payload.begin(), payload.begin() + head.size()));
-}
+
+    // Without ACL elements the stored payload is compared to its last byte.
+    rest = ResponseUpToClientMessage(0, {});
+    rest.str("ts").str("pf");
+    WireBytes whole;
+    whole.u16(5).str(kUser2).str("a").str("b").raw(rest.b);
+    CUserSignInResponse noAcl;
+    ASSERT_TRUE(Load(whole.b, noAcl));
+    EXPECT_EQ(whole.b, Stored(MT_USER_SIGN_IN_RESPONSE, noAcl));
+
+    // An unreadable user GUID fails the load, although the connect fields are sound.
+    WireBytes broken;
+    broken.u16(5).str("not a guid").str("a").str("b").raw(rest.b);
+    CUserSignInResponse badUser;
+    EXPECT_FALSE(Load(broken.b, badUser));
+}
